A prefixed field list only works for bare column names today. FieldsPrefixList splits its items at every comma and puts the prefix before every piece, so prefix "a." with "id, IFNULL(a.name, '')" gives broken SQL, and callers have to build such select lists by hand. A comma inside parentheses or quotes should no longer end a field. A field that begins with a function call, a parenthesis, a sign, a single-quoted text, a plain decimal number, a user variable or a CASE expression should be written as given, without the prefix. Fields that begin with a column name must keep their prefix.

FieldsPrefixList takes a prefix and a list of items, and each item may itself be a comma list. For each item it looks for the next comma with item.find(',', start), trims the text up to that comma and, if anything remains, appends the prefix and the piece. That is exactly right for "id, name", but the loop knows nothing about SQL beyond the comma.

Two assumptions cause the trouble. The first is that every comma separates two fields, which is false inside an argument list, an IN list, a quoted text or a backquoted name. The second is that every piece is a column, so that the prefix may always stand in front of it. A select list commonly contains calls and literals next to columns, and for those both assumptions can fail in the same field.

With prefix "a." and the item "id, IFNULL(a.name, '')", the present loop finds the pieces "id", "IFNULL(a.name" and "'')". It writes "a.id, a.IFNULL(a.name, a.'')", which no server can parse. With the new rules the comma inside the parentheses is passed over, the second field stays whole and begins with a call, and the result is "a.id, IFNULL(a.name, '')".

The second example shows why the two rules have to be separate. The item "fid IN (1,2) AS hit" gives "a.fid IN (1, a.2) AS hit" today. Here the prefix on fid is correct and only the split is wrong, so the result should be "a.fid IN (1,2) AS hit". A rule that dropped the prefix from any field containing a parenthesis would lose the qualifier that the caller asked for.

That settles the question I ask of each field, which is whether it begins with a column name. A field such as "fa+ABS(fb)" is written as "a.fa+ABS(fb)" today, and that is valid SQL, so it has to stay that way. Looking only at the start of the field keeps this result, and it also keeps aliases such as "id AS x" and the star working as they do now.

I considered putting the prefix on the columns inside an expression as well, and I reject it. To do that, the builder would have to tell columns from keywords, type names, aliases and names that belong to another table, which requires a real SQL parser. The caller knows which table each name belongs to and can write a.name inside the call. Writing the expression exactly as given also fits the way this builder treats field names elsewhere.

A separate method for expressions would be another way, but it would have to be declared in the class, and callers would then have to break one list into several calls. Both SelecFieldsPrefix and FieldsPrefix pass their items to FieldsPrefixList, so teaching that one function the rules serves both of them with no change to any signature.

For the split I scan from start and keep a parenthesis depth. A quote character makes the scan jump past the whole quoted part, so parentheses and commas in there do not count. Inside single and double quotes a backslash hides the next character, and inside backquotes it does not. A doubled quote needs no special case, because the second quote simply opens a new quoted part where the first one closed. All the characters that matter are ASCII, so a scan by bytes cannot mistake part of a multi-byte UTF-8 character for one of them.

To decide about the prefix, I first check for a character that can never begin a column: an opening parenthesis, a single quote, a plus or minus sign, an exclamation mark, a tilde or the @ of a user variable. Otherwise I measure the leading name, including dots and backquoted parts. If an opening parenthesis follows it, with or without blanks between, the field is a call. If the name consists of digits and dots alone, it is a number. A name such as 2fa contains a letter, so it is still a column and keeps the prefix.

CASE needs more care, because a column may be called case, and after a dot it is accepted without backquotes. So I treat a field as a CASE expression only when its first word is CASE in any letter case and the rest contains both WHEN and THEN. HasWhere already does a search that ignores letter case, but for one fixed word. I would give it the word as an argument and call it HasText, which lets Reset pass "WHERE" and get the same answer as before.

Some starts remain prefixed on purpose. A double-quoted start may be an identifier when the server runs with ANSI_QUOTES, so I leave its prefix alone and only protect the commas inside it. A field that is already qualified, such as "t.id", also keeps the prefix, since a prefix naming a database makes that a valid three-part name. A bare keyword such as NULL could be a column after a dot, so I do not guess there either.

One result does change for text that could be valid today. A prefix naming a database in front of a stored function, such as "db." with "fn(id)", gives db.fn(id) now and would give fn(id). The method is about fields, so I consider that use an accident, and the caller can write db.fn(id) directly. The comment above the function has to state the rule, so that nobody has to discover it by experiment.

Malformed input should not cause a crash or an endless loop. An unclosed quote or parenthesis makes the rest of the item one field, and a stray closing parenthesis leaves the depth at zero. After a trailing comma, start equals the item size, the scan returns npos at once, and the empty piece is skipped as it is now. Such a list keeps its result: "id, " still gives "a.id".

Tests should pin both examples above, a backquoted name with a comma such as "`x,y`", and a single-quoted text that contains a comma, an escaped quote and a parenthesis. They should also check a CASE expression in lower case next to a column simply named case, the number 1 with an alias next to 2fa, and "fa+ABS(fb)" keeping its prefix. The plain list from the comment, "id, name" and "x", must still give "a.id, a.name, a.x". Finally, Reset should still set Whereflag for a lower-case where, because its search now goes through the shared function.

@@ -4,7 +4,9 @@
  * while field names, operators, prefixes and ready literals are appended exactly as given, so
  * those must already be valid SQL. Whereflag is the state that ties the condition methods
  * together: it tells CheckWhere and CheckWhereAnd whether a WHERE is already there, and Reset
- * works it out anew from the text it is given.
+ * works it out anew from the text it is given. FieldsPrefixList also looks into the field texts,
+ * but only to find where each field ends and whether it begins with a column name; the field
+ * itself is still appended as given.
  */
 #include "sqlbuilder.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \r\n\t";
+constexpr std::string_view kNumberChars = "0123456789.";
+// Characters that can begin an expression but never a column name. The double quote is not among
+// them, because under ANSI_QUOTES it encloses an identifier.
+constexpr std::string_view kExprStarts = "('+-!~@";
 
 // Returns a view into s, not a copy, so it lives only as long as the caller's text. Blank or empty
 // input gives an empty view.
@@ -30,10 +36,10 @@
   return s.substr(b, e - b + 1);
 }
 
-// Compares at each position, raising ASCII letters to upper case on the fly, so "where" and
-// "Where" match too. No copy of the text is made.
-bool HasWhere(std::string_view s) {
-  static constexpr std::string_view w = "WHERE";
+// Whether s holds w, which must be given in upper case. Compares at each position, raising ASCII
+// letters of s to upper case on the fly, so for "WHERE" the texts "where" and "Where" match too.
+// No copy of the text is made.
+bool HasText(std::string_view s, std::string_view w) {
   if (s.size() < w.size()) return false;
   for (size_t i = 0; i + w.size() <= s.size(); i++) {
     size_t j = 0;
@@ -48,6 +54,78 @@
   return false;
 }
 
+// s[i] is the opening quote; gives the position just after the closing one, or the size of s when
+// the quote is never closed. A doubled quote reads as two quoted parts in a row, which is the same
+// to the callers.
+size_t SkipQuoted(std::string_view s, size_t i) {
+  const char quote = s[i++];
+  while (i < s.size()) {
+    char c = s[i++];
+    if (c == quote) return i;
+    // A backslash escapes the next character in texts, but not in backquoted names.
+    if (c == '\\' && quote != '`' && i < s.size()) i++;
+  }
+  return i;
+}
+
+// The first comma from start on that separates two fields, so none inside parentheses or quotes;
+// npos when there is none. An unclosed parenthesis or quote takes the rest of the text with it.
+size_t FindFieldComma(std::string_view s, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < s.size();) {
+    char c = s[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      i = SkipQuoted(s, i);
+      continue;
+    }
+    if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      if (depth > 0) depth--;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+    i++;
+  }
+  return std::string_view::npos;
+}
+
+// Bytes from 0x80 on belong to multi-byte UTF-8 characters, which names may contain. The dot is
+// included so that a qualified name counts as one.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Length of the name at the start of s, backquoted parts included; 0 when s begins with no name.
+size_t LeadingNameSize(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '`') {
+      i = SkipQuoted(s, i);
+      continue;
+    }
+    if (!IsNameChar(s[i])) break;
+    i++;
+  }
+  return i;
+}
+
+// Whether a prefix may stand before the field, which must be trimmed and not empty. Only its start
+// counts: "fa+ABS(fb)" begins with the column fa, "ABS(fb)+fa" with a call.
+bool BeginsWithColumn(std::string_view field) {
+  if (kExprStarts.find(field.front()) != std::string_view::npos) return false;
+  size_t n = LeadingNameSize(field);
+  std::string_view head = field.substr(0, n);
+  std::string_view rest = TrimBlanks(field.substr(n));
+  // Digits alone are a number, while a name like 2fa is a column.
+  if (!head.empty() && head.find_first_not_of(kNumberChars) == std::string_view::npos) return false;
+  if (!rest.empty() && rest.front() == '(') return false;
+  // A column may be called case, so the other words of a CASE expression are needed as well.
+  if (head.size() == 4 && HasText(head, "CASE")) return !(HasText(rest, "WHEN") && HasText(rest, "THEN"));
+  return true;
+}
+
 }  // namespace
 
 SQLBuilder& SQLBuilder::FieldsList(const std::vector<std::string_view>& names) {
@@ -60,6 +138,9 @@
 
 // Each item may itself be a comma list. Prefix "a." with the items "id, name" and "x" gives "a.id,
 // a.name, a.x"; blank items and blank pieces are dropped without leaving a comma.
+// Commas inside parentheses or quotes do not end a field. A field that begins with an expression
+// instead of a column name is written without the prefix, and the columns inside it are left alone,
+// so the caller qualifies those: "id, IFNULL(a.name, '')" gives "a.id, IFNULL(a.name, '')".
 SQLBuilder& SQLBuilder::FieldsPrefixList(std::string_view prefix, const std::vector<std::string_view>& items) {
   bool first = true;
   for (auto item : items) {
@@ -69,13 +150,13 @@
     // After a trailing comma start equals the size; substr allows that and gives an empty piece,
     // which is skipped, and the loop then ends.
     while (start <= item.size()) {
-      size_t p = item.find(',', start);
+      size_t p = FindFieldComma(item, start);
       std::string_view piece =
           TrimBlanks(item.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
       if (!piece.empty()) {
         if (!first) sb_ += ", ";
         first = false;
-        sb_ += prefix;
+        if (BeginsWithColumn(piece)) sb_ += prefix;
         sb_ += piece;
       }
       if (p == std::string_view::npos) break;
@@ -212,7 +293,7 @@
   sb_.assign(text);
   // The flag must follow the new text: if it stayed from the old one, the next CheckWhereAnd could
   // write AND without a WHERE, or a second WHERE.
-  Whereflag = !text.empty() && HasWhere(text) ? 1 : 0;
+  Whereflag = !text.empty() && HasText(text, "WHERE") ? 1 : 0;
   return *this;
 }
 
